The project round-trip test can miss a lost field. The sample project leaves many stored values at what an absent key would probably read back as: most video settings, asset credits, most of the GIF metadata, title and caption styling, and the component's source. It also uses only two of the four asset source kinds and two of the five component object types, and it never sets a slide background. Please have the round trip exercise these values, each slide background kind and each built-in gradient included, so that a field dropped on save fails a test instead of silently losing a user's work.

The round-trip check is only as strong as the sample it encodes. It builds one project, encodes it, decodes it and compares the two. If a field in the sample holds the value that the decoder supplies for a missing key, the comparison passes whether or not the encoder wrote that key. A field left at its default is therefore not really tested, even though it takes part in the equality.

The GIF metadata shows this clearly. The sample fills `attributionLabel` but leaves optional members such as `username` empty. Suppose the encoder forgot `username`. The original holds no value, the decoded copy holds no value, and the test passes. With `username` set to "user-1", the decoded copy would still hold no value, the two projects would differ, and the same mistake would fail the test.

The video settings have the same weakness. The present lines set the transition, the audio path and the audio's enabled flag, and stop there. Frame rate, slide duration, pan, Ken Burns motion and the audio fades keep whatever a new project gives them. The struct declares a frame rate of 30, and a missing key probably reads back as that same number. A sample value of 24 makes a lost or ignored key visible.

The transitions need more care than simply moving away from defaults. When the entry or exit transition is absent, `VideoSettings::make` takes the main transition, and absent durations take the main duration. If I gave the exit the same `circleOpen` as the main transition, a dropped exit key could be refilled with the right answer. So I want `circleOpen`, `wipeLeft` and `none` for the main, entry and exit transitions, and 0.6, 0.4 and 0.7 for their durations.

Keeping the exit at `none` looks like leaving a default in place, but here it is the more sensitive choice. If the decoder falls back to the main transition, a lost exit key comes back as `circleOpen` and the comparison fails. Three distinct values also catch an entry and exit that are swapped, which two equal values would hide. I state `none` explicitly and explain it in a comment, so that nobody takes it for an oversight.

Asset sources come next. The list holds `photo`, which has stock metadata, and `gif`, which has its own metadata record. `AssetSource` has four kinds, and the sample uses the managed file and the remote URL. I add one asset with an embedded data URL and one with a file reference. The file reference is a video, which also brings in the second `MediaType`. The photo gains `author` and `copyright`, which have to be set before the list copies it.

For the slide itself, I add the title and caption colours, the two font names and the overlay. These are plain stored values that sit beside the caption. The font names are the important ones, because they are optional and would come back empty if their keys were lost. I do not change the objects or the drawing order, so the later normalisation of that order has the same objects to work on.

The rich text needs a second run. Today one run covers the word "Bold" and sets only `fontWeight`, so the other six style members are never stored with a value. A second run at location 5 with length 5 covers "words" and ends at 10, which is exactly the length of "Bold words". The space at index 4 keeps no run, so the two runs neither touch nor overlap.

That position matters because decoding a rich-text block normalises its runs. A run that reached past the end would be clamped, and the decoded project would then differ from the sample for a reason unrelated to storage. Sorted, separate runs inside the text with non-empty styles are already in canonical form, so they should come back as they are. The present comment says the rest of the text has no run, so it has to change too.

The component holds a text block and an icon, and its comment says that it is made from two object types. `CanvasComponentObject` can carry five, and each one needs its kind and payload to survive. The rich text, the shape and the media overlay already exist in the sample, so I can reuse them without inventing more data. I also set the source, which records the slide and the group that the component came from and is unset at present.

Backgrounds do not fit into the sample in the same way, because a slide has one background at a time. Adding more slides would be possible, but then the sample would grow for a single field, and a failure would not say which background was lost. I prefer a separate test that takes the full sample, replaces the background of its first slide and repeats the round trip. It covers a solid colour, an asset, a transparent background and each gradient preset.

The gradients come from `allSlideBackgroundGradientPresets()` and not from a list written out by hand. A preset added to that table later is then covered without touching the test. The trace carries the background's kind and, for gradients, the preset's raw value, because the kind alone would be the same for all of them. As in the existing round trip, a failed decode stops the test and prints the error's description.

I considered testing each codec separately with small values. That would give narrower failures, but it would not show that the project encoder passes the nested records along, and this file's job is the project as one document. Extending the sample also strengthens the reread from bytes and the envelope check, since both use the same project. The price is a longer builder function, which I accept because its assignments stay flat and easy to scan.

The expectations assume that the codecs keep strings and numbers exactly as given, and the model's comments say that the ranges of the video settings belong to the validator. I use plain text for the GIF's image members because they are ordinary strings, so they probably pass without any check of their form. I add no expectation about key names or error texts. What the tests pin down is simply that what goes in comes back out.

@@ -42,6 +42,22 @@
     project.video.transition = SlideTransition::circleOpen;
     project.video.audio.filePath = QStringLiteral("/music/theme.mp3");
     project.video.audio.isEnabled = true;
+    project.video.audio.fadeInDuration = 0.5;
+    project.video.audio.fadeOutDuration = 1.5;
+    project.video.frameRate = 24;
+    project.video.slideDuration = 3.5;
+    // The main, entry and exit transitions all differ, and so do their durations. A lost entry or
+    // exit may be filled in from the main one, which equal values would hide; that is why the exit
+    // stays at none.
+    project.video.transitionDuration = 0.6;
+    project.video.entryTransition = SlideTransition::wipeLeft;
+    project.video.entryTransitionDuration = 0.4;
+    project.video.exitTransition = SlideTransition::none;
+    project.video.exitTransitionDuration = 0.7;
+    project.video.usesSlideTransitions = true;
+    project.video.panDirection = VideoPanDirection::rightToLeft;
+    project.video.panDuration = 7.5;
+    project.video.kenBurns = KenBurnsSettings{true, KenBurnsMotion::pullOut, 1.2};
 
     StockPhotoMetadata stock;
     stock.provider = StockProvider::pexels;
@@ -52,6 +68,8 @@
                               AssetSource::managedFile(QStringLiteral("Assets/originals/a.jpg")),
                               MediaType::image, QStringLiteral("a.jpg"), 1080, 1350, stock);
     photo.contentHash = QString(64, QLatin1Char('a'));
+    photo.author = QStringLiteral("Photo desk");
+    photo.copyright = QStringLiteral("All rights reserved");
     GiphyAssetMetadata giphy;
     giphy.giphyId = QStringLiteral("xyz");
     giphy.contentType = GiphyContentType::sticker;
@@ -60,15 +78,38 @@
     Asset gif = Asset::make(QStringLiteral("asset-gif"),
                             AssetSource::remoteURL(QStringLiteral("https://giphy.test/xyz.gif")),
                             MediaType::image);
+    // The optional fields are set too: one that is lost would otherwise equal one never given.
+    giphy.title = QStringLiteral("Waving star");
+    giphy.username = QStringLiteral("user-1");
+    giphy.displayName = QStringLiteral("User One");
+    giphy.stillImageURL = QStringLiteral("still.gif");
+    giphy.animatedImageURL = QStringLiteral("animated.gif");
+    giphy.mp4URL = QStringLiteral("animated.mp4");
+    giphy.webpURL = QStringLiteral("animated.webp");
+    giphy.rating = QStringLiteral("g");
     gif.giphyMetadata = giphy;
+    // With the managed file and the remote URL above, these two complete the kinds of source.
+    const Asset embedded =
+        Asset::make(QStringLiteral("asset-embedded"),
+                    AssetSource::embeddedDataURL(QStringLiteral("data:image/png;base64,AAAA")),
+                    MediaType::image);
+    const Asset clip = Asset::make(QStringLiteral("asset-clip"),
+                                   AssetSource::fileReference(QStringLiteral("/footage/clip.mp4")),
+                                   MediaType::video, QStringLiteral("clip.mp4"));
     // The list takes copies, so the hash and the GIPHY metadata have to be set before this point.
-    project.assets = {photo, gif};
+    project.assets = {photo, gif, embedded, clip};
 
     // This reference points into the list of slides, so no slide may be added or removed while it
     // is in use.
     Slide& slide = project.slides.first();
     slide.role = SlideRole::hook;
     slide.caption = QStringLiteral("Swipe \u2192");
+    // Title and caption get different values, so that mixing the two up shows as well.
+    slide.titleColor = QStringLiteral("#445566");
+    slide.captionColor = QStringLiteral("#778899");
+    slide.titleFontName = QStringLiteral("Serif");
+    slide.captionFontName = QStringLiteral("Sans");
+    slide.overlay = 0.25;
     slide.assetId = photo.id;
     slide.border = BorderSettings{2, QStringLiteral("#000000"), 0};
     // Enabled but without a text, so the round trip also covers an absent optional inside a nested
@@ -98,8 +139,17 @@
     rich.text = QStringLiteral("Bold words");
     RichTextRunStyle bold;
     bold.fontWeight = 800;
-    // Covers the first four characters, the word "Bold", and leaves the rest without a run.
-    rich.runs = {RichTextRun{RichTextRange{0, 4}, bold}};
+    // Sets the style fields that the first run leaves to the base style.
+    RichTextRunStyle accent;
+    accent.fontName = QStringLiteral("Serif");
+    accent.fontSize = 36;
+    accent.isItalic = true;
+    accent.isUnderlined = true;
+    accent.colorHex = QStringLiteral("#AA3300");
+    accent.letterSpacing = 1.5;
+    // One run for each word; the space between them has none. Decoding normalises the runs, so they
+    // have to be sorted, separate and inside the text to come back unchanged.
+    rich.runs = {RichTextRun{RichTextRange{0, 4}, bold}, RichTextRun{RichTextRange{5, 5}, accent}};
     ShapeOverlay shape;
     shape.id = QStringLiteral("shape-1");
     shape.fillMode = ShapeOverlayFillMode::image;
@@ -136,9 +186,13 @@
     CanvasComponent component;
     component.id = QStringLiteral("component-1");
     component.name = QStringLiteral("Badge");
-    // Made from two different object types, so the library has to keep track of which is which
-    // when it is read back.
-    component.objects = {CanvasComponentObject(text), CanvasComponentObject(icon)};
+    // Holds one object of each type, so the library has to keep track of which is which when it is
+    // read back.
+    component.objects = {CanvasComponentObject(text), CanvasComponentObject(rich),
+                         CanvasComponentObject(shape), CanvasComponentObject(media),
+                         CanvasComponentObject(icon)};
+    component.source = CanvasComponentSource{slide.id, QStringLiteral("group-1"),
+                                             QStringLiteral("Badge")};
     project.componentLibrary.components = {component};
 
     PublicationCredit credit;
@@ -174,6 +228,33 @@
     envelope.state.project = project;
     envelope.state.selectedSlideId = QStringLiteral("slide-1");
     EXPECT_EQ(decodeJson<ProjectEnvelope>(encodeJson(envelope)).value(), envelope);
+}
+
+TEST(Project, SlideBackgroundsRoundTripThroughJson)
+{
+    // A slide has one background at a time, so the sample's slide takes each of them in turn.
+    QList<SlideBackground> backgrounds = {
+        SlideBackground::solid(QStringLiteral("#445566")),
+        SlideBackground::asset(QStringLiteral("asset-photo")),
+        SlideBackground::transparent(),
+    };
+    const QList<SlideBackgroundGradientPreset> presets = allSlideBackgroundGradientPresets();
+    for (const SlideBackgroundGradientPreset preset : presets)
+        backgrounds.append(SlideBackground::gradient(preset));
+
+    Project project = fullProject();
+    for (const SlideBackground& background : std::as_const(backgrounds)) {
+        // The kind alone would not tell the gradients apart.
+        QString label = rawValue(background.kind());
+        if (const auto preset = background.gradientPreset())
+            label += QLatin1Char('/') + rawValue(*preset);
+        SCOPED_TRACE(label.toStdString());
+
+        project.slides.first().background = background;
+        const auto decoded = decodeJson<Project>(encodeJson(project));
+        ASSERT_TRUE(decoded.hasValue()) << decoded.error().description().toStdString();
+        EXPECT_EQ(decoded.value(), project);
+    }
 }
 
 TEST(Project, EmptyObjectTakesDependentDefaults)
